A drag session decides what lies under the pointer from the window alone, and then holds on to that first impression. A child window that accepts files hides its parent's drop target even when the drag carries no file list, so dragging text there finds no taker. While the pointer rests on one window, a target revoked or replaced there, a change in whether it accepts files, and a change in the allowed effects at a files-only window go unnoticed. The session should choose by what the drag offers, and each step and the final drop should reflect the window as it is then.

The session keeps one `Site` for the window under the pointer. `siteFor` walks from that window up through its parents and stops at the first one that has a registered target or carries `WS_EX_ACCEPTFILES`. The walk looks at the style bit without asking whether the drag has any files. That question comes later, in `answer`, when the window has already been chosen.

This order is the first problem. Take a child window with `WS_EX_ACCEPTFILES` and no target, inside a parent that has a registered target, and a drag that offers text. The present walk stops at the child, because `acceptsFiles` is true. `answer` then gets `DROPEFFECT_NONE` as the target's effect, `offersFiles` says no, `asFiles` is false and the effect is 0. The parent's target could take the text, but it is never asked.

The cure is to let the walk ask the right question. A window counts as a file taker when it accepts files and the drag offers a file list. I store that combined fact in the site as `takesFiles`, in place of the bare style bit. In the example the child now has neither a target nor `takesFiles`, so the walk goes on past it because it is a `WS_CHILD`, and the parent's target becomes the site. With a file list in the same drag, `takesFiles` is true at the child and the child is still chosen, as today.

I considered keeping the walk as it is and retrying with the parent when `answer` gives nothing. That would also hand a drag to the parent when the child's own target has declined it, which is a different rule: a target's refusal is meant to stand unless the same window takes files. Filtering in the walk changes the case that is wrong and leaves declined targets alone.

The second problem is in `step`. It builds a fresh site called `here` on each call, but compares just the two window handles. Suppose a window has target A when the pointer arrives, and then revokes A and registers B while the pointer rests there. The fresh site already holds B, yet the handles match, so `here` is thrown away and `DragOver` keeps going to A. B hears nothing until the pointer leaves the window and comes back.

I therefore compare the target pointer as well as the window. When either differs, the existing branch does the right thing: `leave` sends A its `DragLeave`, the fresh site moves in, and `enter` starts the drag on the new one. A window that gains its first target, or loses the one it had, goes through the same branch. Comparing raw pointers is sound here, because both sites hold a reference for as long as they live, so two different live targets cannot share an address. A target that is revoked and registered again between two steps compares equal and simply continues.

A change in file acceptance on a window that keeps its target should not cause a leave and an enter, since the target itself is the same. For that case I copy `takesFiles` from the fresh site into the current one before the answer is worked out. If such a window stops accepting files, the next answer no longer falls back to a file list, and if it starts accepting them, the fallback becomes available. A window without a target that stops accepting files is no longer a site at all, so `siteFor` returns something else and the session leaves it.

The third problem is the cached effect. When the window has no target, or its target refused the drag, `step` skips the whole `DragOver` block and returns `s.effect` from an earlier call. The desktop drop code passes its own set of allowed effects with each step, so that set can probably change during a drag. With a files-only window entered under copy and move, `ok` is 3 and the effect is 1. If the next step allows just move, `ok` is 2, but the present lines still return 1, which is outside `ok`.

In the new `step`, the target's part starts as `DROPEFFECT_NONE`, `DragOver` fills it in when the target is taking part, and `answer` runs in every case. For the same example it computes `DROPEFFECT_COPY & 2`, which is 0, so the step reports that nothing would happen. When `ok` goes back to 3, the effect returns to 1. For a target that takes part, the result is the same as before: a failed `DragOver` counts as nothing, and a successful one is masked with `ok`.

The drop needs the same care, because the window can change between the last step and the release of the button. Today `drop` trusts the stored site, so a target revoked in that interval still receives `Drop`, and a window that has stopped accepting files still gets its list. I look the window up once more with `siteFor(s->hwnd)` and go on if the window and target are the same and, for a file drop, the window still takes files. Starting from the stored window instead of the point keeps the meaning of dropping where the pointer last was.

If that check fails, the drop returns `DROPEFFECT_NONE`, and a target that had been entered is told the drag left it. I do not try to enter whatever replaced it. The user was shown an effect promised by the old target, and carrying out a different one at the moment of release would be a surprise. The same holds for a files-only window that gains a target in that interval: the drop comes to nothing.

The test for whether a target takes part appears in `step`, `drop` and `leave` as the same pair of conditions, so I give it one name, `entered`, on the site. The `CF_HDROP` request is also written out twice, once for the question and once for the rendering. Since the answer to the question now decides which window is chosen, both should use one definition, and `fileListFormat` provides it.

There is a cost: `QueryGetData` is now called on each step over a window that accepts files, and once more at the drop, where a files-only window used to be asked at entry. Within one walk the answer is kept in an `std::optional<bool>`, so several nested accepting windows cause one call, and windows without the style cause none. Keeping it for the whole drag would need a new member in the class, which I don't think the saving justifies.

Tests should cover a text drag over an accepting child in a parent with a target, expecting `DragEnter` at the parent, and the same layout with a file list, expecting the child to take it. They should swap a target between two steps and expect `DragLeave` on the old one and `DragEnter` on the new one. A files-only window stepped with `ok` of 3 and then 2 should report 1 and then 0. Finally, a target revoked after the last step should get `DragLeave` and no `Drop`, and the drop should return `DROPEFFECT_NONE`.

@@ -7,13 +7,20 @@
 
 struct DropSession::Site {
     HWND hwnd = nullptr;
-    Ref<IDropTarget> target; // null for a window that accepts files
+    Ref<IDropTarget> target; // null for a window that only takes files
     bool refused = false;    // DragEnter failed: the target takes no further part
-    // The window accepts files as well as having a target: a file list the target declines
-    // still arrives as WM_DROPFILES.
-    bool acceptsFiles = false;
+    // The window accepts files and the drag offers a file list: without a target, or where the
+    // target declines, the list arrives as WM_DROPFILES.
+    bool takesFiles = false;
     bool asFiles = false; // a drop now would be WM_DROPFILES, not the target's
     DWORD effect = DROPEFFECT_NONE;
+
+    // The same window with the same target: what was entered there still stands.
+    bool sameAs(const Site& other) const {
+        return hwnd == other.hwnd && target.get() == other.target.get();
+    }
+    // The target takes part in the drag, so it hears of moves and of the end.
+    bool entered() const { return target && !refused; }
 };
 
 namespace {
@@ -22,8 +29,17 @@
     return POINTL{p.x, p.y};
 }
 
+// The file list as WM_DROPFILES needs it. The choice of a site and the drop ask for the same.
+FORMATETC fileListFormat() {
+    return FORMATETC{static_cast<CLIPFORMAT>(CF_HDROP), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+bool acceptsFiles(HWND hwnd) {
+    return (GetWindowLongW(hwnd, GWL_EXSTYLE) & static_cast<LONG>(WS_EX_ACCEPTFILES)) != 0;
+}
+
 bool offersFiles(IDataObject* data) {
-    FORMATETC f{static_cast<CLIPFORMAT>(CF_HDROP), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC f = fileListFormat();
     return data && data->QueryGetData(&f) == S_OK;
 }
 
@@ -35,15 +51,23 @@
     leave();
 }
 
+// The nearest window from `hwnd` up that has a target or takes what the drag offers as files. A
+// window that accepts files does not hide its parents from a drag without a file list.
 std::unique_ptr<DropSession::Site> DropSession::siteFor(HWND hwnd) const {
+    std::optional<bool> files; // whether the drag offers a file list, asked at most once
     for (HWND w = hwnd; w; w = GetParent(w)) {
-        const bool acceptsFiles = GetWindowLongW(w, GWL_EXSTYLE) & static_cast<LONG>(WS_EX_ACCEPTFILES);
+        bool takesFiles = false;
+        if (acceptsFiles(w)) {
+            if (!files)
+                files = offersFiles(data_.get());
+            takesFiles = *files;
+        }
         IDropTarget* t = registeredTarget(w);
-        if (t || acceptsFiles) {
+        if (t || takesFiles) {
             auto site = std::make_unique<Site>();
             site->hwnd = w;
             site->target.reset(t);
-            site->acceptsFiles = acceptsFiles;
+            site->takesFiles = takesFiles;
             return site;
         }
         if (GetWindowLongW(w, GWL_STYLE) & static_cast<LONG>(WS_CHILD)) // owners are not parents
@@ -57,7 +81,7 @@
 // list as a copy.
 DWORD DropSession::answer(DWORD targetEffect, DWORD ok) {
     Site& s = *site_;
-    s.asFiles = targetEffect == DROPEFFECT_NONE && s.acceptsFiles && offersFiles(data_.get());
+    s.asFiles = targetEffect == DROPEFFECT_NONE && s.takesFiles;
     return s.effect = s.asFiles ? (DROPEFFECT_COPY & ok) : targetEffect;
 }
 
@@ -79,7 +103,8 @@
         return false;
     }
     std::unique_ptr<Site> here = siteFor(under);
-    if (!here || !site_ || here->hwnd != site_->hwnd) {
+    // A window whose target was revoked or replaced under the pointer is entered anew.
+    if (!here || !site_ || !here->sameAs(*site_)) {
         leave();
         site_ = std::move(here);
         if (site_)
@@ -87,11 +112,16 @@
         return true;
     }
     Site& s = *site_;
-    if (s.target && !s.refused) {
-        DWORD e = ok;
-        answer(SUCCEEDED(s.target->DragOver(keys, pointl(point), &e)) ? (e & ok) : DROPEFFECT_NONE, ok);
+    // Whether the window accepts files and what the source allows may differ from the last step,
+    // so the answer is worked out again even where no target is asked.
+    s.takesFiles = here->takesFiles;
+    DWORD e = DROPEFFECT_NONE;
+    if (s.entered()) {
+        e = ok;
+        if (FAILED(s.target->DragOver(keys, pointl(point), &e)))
+            e = DROPEFFECT_NONE;
     }
-    effect = s.effect;
+    effect = answer(e & ok, ok);
     return true;
 }
 
@@ -99,14 +129,18 @@
     std::unique_ptr<Site> s = std::move(site_);
     if (!s)
         return DROPEFFECT_NONE;
+    // The window may have changed since the last step. The answer given then holds only while
+    // the window has the same target and, for a file list, still accepts files.
+    const std::unique_ptr<Site> now = siteFor(s->hwnd);
+    const bool stands = now && now->sameAs(*s) && (!s->asFiles || now->takesFiles);
+    const bool taken = stands && s->effect != DROPEFFECT_NONE;
     // A target that does not take the drop is told the drag left it.
-    if (s->target && !s->refused && (s->effect == DROPEFFECT_NONE || s->asFiles))
+    if (s->entered() && (!taken || s->asFiles))
         s->target->DragLeave();
-    if (s->effect == DROPEFFECT_NONE)
+    if (!taken)
         return DROPEFFECT_NONE;
     if (s->asFiles) {
-        FORMATETC f{static_cast<CLIPFORMAT>(CF_HDROP), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        const std::optional<std::string> list = renderFormat(data_.get(), f);
+        const std::optional<std::string> list = renderFormat(data_.get(), fileListFormat());
         return list && postDropFiles(s->hwnd, *list, point) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
     DWORD effect = ok;
@@ -117,7 +151,7 @@
 
 void DropSession::leave() {
     std::unique_ptr<Site> s = std::move(site_);
-    if (s && s->target && !s->refused)
+    if (s && s->entered())
         s->target->DragLeave();
 }
 
